The nav/GPS strips never tell the pilot what the autopilot's approach mode is doing. Both strips have an `xarm` lamp, and the larger one also has `xapr` and `xact`, yet a draw with an active panel lights none of them, even while an approach is armed or coupled.

With an active panel, `xarm` should light while the approach is armed. On the larger strip `xact` should light while it is coupled, and `xapr` in either state. `GetShown` should report these lamps after the source and receiver lamps. With the approach off, draws should stay as they are.

With an active panel, the larger strip draws the source lamps, then `xobs` if there is a receiver, then `xyaw` at frame 1 or 0. The smaller strip draws its buttons and then the source lamps. `DrawSourceLamps` itself asks the panel only for `GetNavSource`, and the receiver for a pending message and a waypoint alert. None of these lines asks about the approach, so an armed approach and a coupled one look exactly like no approach at all.

The larger strip shows the gap most clearly. Its branch for a missing or inactive panel draws `xapr` at frame 0, the unlit picture, together with `xcrs` and `xyaw`. Once the panel is active, `xapr` is not drawn at any frame. The strip therefore has an approach lamp that a pilot can see only unlit, and only when the autopilot cannot fly an approach.

The information is already there. `CAutopilotPanelRole` declares `GetAprMode`, which answers 0 for off, 1 for armed and 2 for coupled. By default it reads the `_Apr` mode state, and that default is 0. A panel that does not implement approach states therefore reports off, and its strip looks as it does today.

The mapping follows from those three numbers. `xarm` is drawn for 1, `xact` for 2, and `xapr` at frame 1 for both. Reading `xact` as the coupled counterpart of `xarm` is my inference, but it probably fits, because the panel has exactly two engaged approach states and the larger strip has exactly these two bitmap lamps beside `xapr`. The smaller strip gets only `xarm`, so a coupled approach leaves its picture unchanged.

The quickest way would be three more nested `if` statements in the larger strip's `DrawNeedles` and one in the smaller strip's. I decide against it because the conditions are already spread over `DrawSourceLamps` and one `DrawNeedles`, in slightly different shapes, and the armed condition would then exist twice. Instead I describe each lamp with a rule: a position tag and a function that answers the frame to draw, or that the lamp is not drawn. Each strip then has a table that can be read from top to bottom as its drawing order.

Putting the approach lamps straight into `DrawSourceLamps` would also reach both strips, since both call it. However, the class declares that function as the one for NAV and GPS of the navigation source and for MSG and WPT of a receiver. Approach lamps there would make that description wrong. So `DrawSourceLamps` keeps its four lamps, and each strip applies its own table afterwards.

The rules are free functions that take the panel by reference and the receiver as a pointer, because the receiver may be missing and the panel may not. Both `DrawNeedles` return before any rule runs when `mPanel` is null or inactive, and the comment in `DrawSourceLamps` already puts that duty on its callers. The receiver test, which used to be an early return, moves into the message and waypoint rules. `applyLampRules` walks a table and hands each drawn lamp to a small lambda, since looking up and drawing a lamp are protected operations of the strip.

The "not drawn" answer needs care. The value is -1, and it cannot simply be passed on to `DrawLamp`, because the frame is tested only for set lamps and a bitmap lamp would be drawn regardless. `applyLampRules` therefore drops such lamps before the lambda is called. The comment on the constant says so, because the mistake would be easy to make later.

Order matters, because `DrawLamp` appends to `mShown` as it draws. The source table keeps NAV, GPS, MSG and WPT in their present sequence, and the larger strip's table keeps `xobs` before `xyaw`. The approach lamps go between those two groups. With the approach off, the list therefore has the same entries in the same order as now. The one difference is that `GetNavSource` is read once for each of the two source rules instead of once per draw, which should not matter for a plain getter.

I considered drawing `xapr` at frame 0 when the panel is active and the approach is off, to match the inactive branch. That would add an entry to `GetShown` for every ordinary draw of the larger strip, which is more than lighting the lamps requires. Off therefore means not drawn. The waypoint rule also carries over its constant second condition, so that lamp stays dark as before.

Take the larger strip with an active panel, a source of 1, an approach state of 2, the yaw damper off and no receiver, assuming that all the art has loaded. The present lines show `xnav` at frame 0 and `xyaw` at frame 0. The new lines show `xnav` at 0, `xapr` at 1, `xact` at 0 and `xyaw` at 0. With state 1 instead, `xarm` at 0 takes the place of `xact`.

Now take the smaller strip with a source of -1, a receiver with a pending message and an approach state of 1. Today it shows `xgps` and `xmsg`. Afterwards it shows `xgps`, `xmsg` and `xarm`, all at frame 0, because they are bitmaps. If the panel goes inactive, the list is empty both before and after, because the early return comes first.

One consequence for panel files still has to be checked. Each lamp is drawn at its own stored place, which starts at 0, 0. A file that never placed `xarm`, `xact` or `xapr` gave no sign of it with an active panel until now, but would presumably show the lamp at the gauge's corner once an approach is armed. The lamps drawn today probably depend on the panel file in the same way, so I add no special case.

A test should give a stub panel the approach states 0, 1 and 2 and compare the whole of `GetShown` on both strips, including the order and frame 1 for `xapr`. State 0 should give exactly today's list. A further case should make the panel inactive while its approach state is 2. It should expect the three unlit set lamps on the larger strip and nothing on the smaller one, so that an approach state never gets past the check for an active panel.

@@ -2,8 +2,10 @@
  * Draws the lamps and handles the buttons of two nav/GPS strips over one base class. Each strip's
  * constructor fixes its buttons and lamps, reading the panel file then places them, and
  * RequestData finds the GPS receiver and the autopilot panel that drawing and clicks work on.
- * Either pointer may be null, and a draw without an active panel lights no source lamp. A draw
- * clears mShown and DrawLamp fills it again, so the list describes the last draw only.
+ * Either pointer may be null. With an active panel, tables of lamp rules tell which lamps a draw
+ * shows: those of the navigation source, of the receiver, of the panel's approach mode and, on the
+ * larger strip, of the yaw damper. A draw without an active panel lights no source or approach
+ * lamp. A draw clears mShown and DrawLamp fills it again, so the list describes the last draw only.
  */
 #include "cockpit/navigation/nav_gps_panels.h"
 
@@ -20,6 +22,72 @@
 
 // The source button: NAV becomes GPS, anything else NAV.
 constexpr uint32_t kSourceButton = 'nav ';
+
+// What a lamp rule answers for a lamp that is not drawn. DrawLamp tests the frame of set lamps
+// only, so such a lamp must be dropped before DrawLamp is called.
+constexpr int32_t kLampNotDrawn = -1;
+
+// The approach states as the panel's GetAprMode numbers them; 0 is off.
+constexpr int32_t kApproachArmed = 1;
+constexpr int32_t kApproachCoupled = 2;
+
+// A lamp and the frame it is drawn at, or kLampNotDrawn. The receiver may be null.
+struct SLampRule {
+    uint32_t positionTag;
+    int32_t (*frame)(CAutopilotPanelRole& panel, CKLN89GPSRadio* gps);
+};
+
+// The answer for a bitmap lamp, which has no frame but 0.
+int32_t bitmapLampFrame(bool lit)
+{
+    return lit ? 0 : kLampNotDrawn;
+}
+
+int32_t navSourceFrame(CAutopilotPanelRole& panel, CKLN89GPSRadio*)
+{
+    return bitmapLampFrame(panel.GetNavSource() >= 1);
+}
+
+int32_t gpsSourceFrame(CAutopilotPanelRole& panel, CKLN89GPSRadio*)
+{
+    return bitmapLampFrame(panel.GetNavSource() <= -1);
+}
+
+int32_t messageFrame(CAutopilotPanelRole&, CKLN89GPSRadio* gps)
+{
+    return bitmapLampFrame(gps && gps->isMessagePending());
+}
+
+int32_t waypointFrame(CAutopilotPanelRole&, CKLN89GPSRadio* gps)
+{
+    // The waypoint lamp also needs a second condition of the receiver, which
+    // no receiver here fulfils: it stays dark.
+    constexpr bool kSecondWaypointCondition = false;
+    return bitmapLampFrame(gps && gps->isWaypointAlert() && kSecondWaypointCondition);
+}
+
+int32_t approachArmedFrame(CAutopilotPanelRole& panel, CKLN89GPSRadio*)
+{
+    return bitmapLampFrame(panel.GetAprMode() == kApproachArmed);
+}
+
+// The lamps that DrawSourceLamps draws for both strips, in drawing order.
+constexpr SLampRule kSourceLamps[] = {
+    { 'xnav', navSourceFrame },
+    { 'xgps', gpsSourceFrame },
+    { 'xmsg', messageFrame },
+    { 'xwpt', waypointFrame },
+};
+
+// Calls draw(positionTag, frame) for the lamps that their rules draw, in the order of the table.
+template <size_t N, class Draw>
+void applyLampRules(const SLampRule (&rules)[N], CAutopilotPanelRole& panel, CKLN89GPSRadio* gps, Draw draw)
+{
+    for (const auto& rule : rules) {
+        const int32_t frame = rule.frame(panel, gps);
+        if (frame != kLampNotDrawn) draw(rule.positionTag, frame);
+    }
+}
 
 } // namespace
 
@@ -141,20 +209,9 @@
 {
     // mPanel is used without a test, so callers must return first when it is null, as both
     // DrawNeedles do. A source of 0 lights neither NAV nor GPS.
-    const int32_t source = mPanel->GetNavSource();
-    if (source >= 1) {
-        if (SLamp* lamp = Lamp('xnav')) DrawLamp(*lamp);
-    } else if (source <= -1) {
-        if (SLamp* lamp = Lamp('xgps')) DrawLamp(*lamp);
-    }
-    if (!mGps) return;
-    if (mGps->isMessagePending())
-        if (SLamp* lamp = Lamp('xmsg')) DrawLamp(*lamp);
-    // The waypoint lamp also needs a second condition of the receiver, which
-    // no receiver here fulfils: it stays dark.
-    constexpr bool kSecondWaypointCondition = false;
-    if (mGps->isWaypointAlert() && kSecondWaypointCondition)
-        if (SLamp* lamp = Lamp('xwpt')) DrawLamp(*lamp);
+    applyLampRules(kSourceLamps, *mPanel, mGps, [this](uint32_t tag, int32_t frame) {
+        if (SLamp* lamp = Lamp(tag)) DrawLamp(*lamp, frame);
+    });
 }
 
 int CNavGpsStrip::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*&)
@@ -195,6 +252,40 @@
 // ---------------------------------------------------------------- CMalibuNavGpsPanelGauge
 
 namespace {
+
+// Lit while the approach is armed or coupled. With the approach off the lamp is left out; it is
+// not drawn at its unlit frame 0.
+int32_t approachFrame(CAutopilotPanelRole& panel, CKLN89GPSRadio*)
+{
+    const int32_t mode = panel.GetAprMode();
+    return mode == kApproachArmed || mode == kApproachCoupled ? 1 : kLampNotDrawn;
+}
+
+int32_t approachCoupledFrame(CAutopilotPanelRole& panel, CKLN89GPSRadio*)
+{
+    return bitmapLampFrame(panel.GetAprMode() == kApproachCoupled);
+}
+
+// Drawn whenever there is a receiver.
+int32_t receiverFrame(CAutopilotPanelRole&, CKLN89GPSRadio* gps)
+{
+    return bitmapLampFrame(gps != nullptr);
+}
+
+// Always drawn, lit or unlit.
+int32_t yawDamperFrame(CAutopilotPanelRole& panel, CKLN89GPSRadio*)
+{
+    return panel.IsYdOn() ? 1 : 0;
+}
+
+// What the larger strip draws after the source lamps, in drawing order.
+constexpr SLampRule kMalibuLamps[] = {
+    { 'xapr', approachFrame },
+    { 'xarm', approachArmedFrame },
+    { 'xact', approachCoupledFrame },
+    { 'xobs', receiverFrame },
+    { 'xyaw', yawDamperFrame },
+};
 
 void loadLampArt(CNavGpsStrip::SLamp& lamp)
 {
@@ -251,9 +342,9 @@
         return;
     }
     DrawSourceLamps();
-    if (mGps)
-        if (SLamp* lamp = Lamp('xobs')) DrawLamp(*lamp);
-    if (SLamp* lamp = Lamp('xyaw')) DrawLamp(*lamp, mPanel->IsYdOn() ? 1 : 0);
+    applyLampRules(kMalibuLamps, *mPanel, mGps, [this](uint32_t tag, int32_t frame) {
+        if (SLamp* lamp = Lamp(tag)) DrawLamp(*lamp, frame);
+    });
 }
 
 void CMalibuNavGpsPanelGauge::ToggleYawDamper()
@@ -263,6 +354,15 @@
 }
 
 // ---------------------------------------------------------------- CSkyhawkNavGpsPanelGauge
+
+namespace {
+
+// What the smaller strip draws after the source lamps. It has no lamp for a coupled approach.
+constexpr SLampRule kSkyhawkLamps[] = {
+    { 'xarm', approachArmedFrame },
+};
+
+} // namespace
 
 CSkyhawkNavGpsPanelGauge::CSkyhawkNavGpsPanelGauge()
     : CNavGpsStrip({ { 'nav ', 'cnav' }, { 'apr ', 'capr' } })
@@ -317,4 +417,7 @@
     // The buttons are drawn before the lamps, which therefore lie on top where the two overlap.
     for (auto& button : mButtons) button->Draw(x, y, 1);
     DrawSourceLamps();
-}
+    applyLampRules(kSkyhawkLamps, *mPanel, mGps, [this](uint32_t tag, int32_t frame) {
+        if (SLamp* lamp = Lamp(tag)) DrawLamp(*lamp, frame);
+    });
+}
